The promotion server for the tests can act out a failed, slow, looping or cut-off answer when the client asks for the promotion, but not when it then fetches the picture. A picture can only be a non-image, too many bytes or too wide. The client makes both requests, so tests need to reach those failures in the second one too. Please offer them under base paths status500image, dripimage, loopimage and resetimage, each with a good promotion in front, plus cutimage for half a PNG sent as a complete answer and tallimage for 8 x 1500. Existing cases must answer as they do today.

A promotion takes two requests. The client first asks for the JSON answer, then fetches the picture which that answer names, and either request can go wrong. The server covers the first one well: `/status500` answers 500, `/drip` sends a byte at a time, `/loop` redirects to itself and `/reset` drops the connection halfway. For the second request there are only `/notimage`, `/bigimage` and `/wideimage`, and all three deliver a complete answer whose content is unsuitable. No picture route fails in transport.

The cause is how the routes are written. The handlers for the four transport failures are inline lambdas passed straight to `Serve` along with a promotion pattern, so nothing else can use them. The drip handler also hard-codes `application/json` and reads `stopping_` through `this`, and the reset handler builds its own `GoodBody()`. Acting out the same failure for a picture today means copying the whole lambda and changing its content type.

I could make those copies, since they would work and leave the present routes alone. But the drip and reset handlers contain details that are easy to get wrong, such as the check of the stopping flag before each sleep and the `false` return that makes httplib give up the response. Two versions of each could drift apart, and then a promotion and a picture would no longer fail in the same way. I prefer one definition of each failure, used by both kinds of route.

So I turn the four into functions in the anonymous namespace that return an `httplib::Server::Handler`: `Status500`, `Drip`, `Loop` and `Reset`. `Drip` takes a content type and `Reset` takes a body and a content type, because those are the parts that differ between JSON and a picture. The other two need no arguments: an error page is `text/plain` whichever request it answers, and a redirect depends only on the path requested. None of them has to be a member, so the class declaration stays as it is.

`Drip` needs the stopping flag, which is a private member, so the constructor passes `stopping_` as a `const std::atomic<bool>&` and the handler keeps that reference. This is safe as long as the flag exists while requests are being answered, and the destructor ensures that by joining the listening thread before the members go. The destructor's comment says that handlers use the members through `this`, which is no longer the whole story, so I correct it there. This file now names `std::atomic` itself, so I include `<atomic>` directly.

Every picture case has the same first half: a good promotion at the usual pattern, then something at `/upload/game.png`. I write that once as a local lambda, `servePicture`, beside `json` and `png`, which takes the base path and the picture's handler. The existing `/good`, `/notimage`, `/bigimage` and `/wideimage` have exactly this shape, so they go through it as well. Both of their routes are still registered through `Serve`, in the same order and with the same bodies, so the recorded paths do not change for them. That matters because a test compares `paths()` with an exact list.

Take the base path `status500image`. No route is registered for it now, so neither its promotion nor its picture gets an answer of our making, and httplib presumably replies with its own 404. Afterwards the promotion request gets the good JSON and the request for `/status500image/upload/game.png` gets status 500 with the text "internal error". Under `/status500` the promotion itself answers 500 both before and after, so a client that gives up there never reaches a picture.

The reset case works the same way for both bodies. Given a body of 300 bytes, the handler declares a length of 300, writes 150 and returns `false`, so the client receives half of what it was promised. `/reset` still does this with `GoodBody()`, and `/resetimage` does it with a 64 x 32 PNG. If the provider is called again with an offset above zero it still returns `false` at once, so it cannot send the first half twice.

`/cutimage` is meant to be the counterpart of that. It sends the same half of the same PNG, but through `set_content`, so the declared length matches what arrives and the transport reports success. Only the decoder can then notice that something is wrong. This differs from `/notimage` too, where the body is HTML and fails on its very first bytes. Half of a 64 x 32 picture almost certainly includes the complete header, so the size can be read while the pixels break off, which is the more interesting way for a decoder to fail.

`/tallimage` closes a smaller gap. The one picture with an unusual shape is 1500 x 8, so a client that checks the width and forgets the height would pass unnoticed. An 8 x 1500 picture has the same number of pixels with the long side turned, and its pixel buffer is 48000 bytes, so the shape is the only unusual thing about it. Whether the client limits the height at all still has to be checked before a test expects a refusal.

Timing deserves a look, because a picture that drips runs behind a promotion that has already been answered. The bounds carry over: 50 pieces 100 ms apart give at most 5 s, and the flag is read before each sleep, so shutting down takes about one more byte. The count belongs to the provider created for each response, so a dripping promotion and a dripping picture never share it. The header promises that every handler ends by itself within a few seconds, and that remains true.

The bytes dripped are spaces in both cases. For JSON they are legal leading whitespace, and for `image/png` they are not the start of a picture. I see no need to drip real PNG bytes, since the case is about a client waiting on a slow transfer and 50 bytes would not complete a picture anyway. The type is held as a plain `const char*`, which is fine for the literals passed here, and a comment states that requirement so that nobody passes a temporary string's buffer.

Building a server costs slightly more than before: one extra 64 x 32 encoding, shared by `/cutimage` and `/resetimage`, and one of 8 x 1500. Both happen at registration, like the other pictures, so requests only copy finished bytes. `PngBytes` and `GoodBody` keep their signatures and results, which the TLS variant of this server relies on.

The tests that should follow belong with the client. For each new base path a test should pin down that the promotion is requested first and the picture after it, using `paths()`, and that the panel ends up in whatever state it takes when a picture is unusable. For `dripimage` the test should also check that the client gives up by its own deadline instead of waiting the full 5 s. For `loopimage` the recorded paths should show the picture's path repeated up to the client's redirect limit, and I would read that limit from the client's code before writing a number down.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on loopback whose base paths each act out one kind of answer: good, failed,
- * oversized, slow, looping, malformed or cut off. The constructor registers the routes through
+ * oversized, slow, looping, malformed or cut off. What goes wrong is the promotion itself or, under
+ * the base paths ending in "image", the picture it names. The constructor registers the routes through
  * Serve, binds a free port, starts the listening thread and waits briefly until it runs; the
  * destructor reverses this by raising stopping_, stopping the server and joining. Requests are
  * handled off the test's thread, so the recorded paths are guarded by mutex_. ClosedBase stands
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,6 +34,52 @@
 // The last segment needs at least one listed character and takes no slash, so a request with an
 // empty name matches no promotion route and is not recorded either.
 constexpr const char* kPromo = R"(/api/v1/getpromo/([A-Za-z0-9._-]+))";
+
+// The functions below make handlers for failures that can befall a promotion and its picture alike,
+// so one definition serves both routes. A content type is kept as the pointer given: pass a literal.
+
+httplib::Server::Handler Status500() {
+    return [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("internal error", "text/plain");
+    };
+}
+
+// One byte every 100 ms for at most 5 s, ending early once stopping is raised. The handler keeps
+// the reference, so the flag must exist for as long as requests are answered.
+httplib::Server::Handler Drip(const char* type, const std::atomic<bool>& stopping) {
+    return [type, &stopping](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(type, [&stopping, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+            // The count starts at 0 for each response, and 50 pieces 100 ms apart make up the 5 s.
+            // Checking the flag before each sleep lets shutdown go ahead after about one more byte.
+            if (stopping || sent >= 50) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++sent;
+            return sink.write(" ", 1);
+        });
+    };
+}
+
+// Redirects to the path just asked for, so following it ends only at the client's own limit.
+httplib::Server::Handler Loop() {
+    return [](const httplib::Request& request, httplib::Response& response) { response.set_redirect(request.path); };
+}
+
+// Promises the whole body, sends part of it, then drops the connection.
+httplib::Server::Handler Reset(const std::string& body, const char* type) {
+    return [body, type](const httplib::Request&, httplib::Response& response) {
+        // The declared length is the full body, but half is written. Returning false makes httplib
+        // give up the response, so the client sees fewer bytes than promised.
+        response.set_content_provider(body.size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(body.data(), body.size() / 2);
+            return false;
+        });
+    };
+}
 
 }  // namespace
 
@@ -84,32 +132,21 @@
         };
     };
     const std::string promo = kPromo;
-    Serve("/good" + promo, json(GoodBody()));
-    Serve("/good/upload/game.png", png(64, 32));
-    Serve("/status500" + promo, [](const auto&, auto& response) {
-        response.status = 500;
-        response.set_content("internal error", "text/plain");
-    });
+    // A case whose promotion is good, so only the answer for its picture sets it apart.
+    const auto servePicture = [this, &json, &promo](const std::string& base, httplib::Server::Handler handler) {
+        Serve(base + promo, json(GoodBody()));
+        Serve(base + "/upload/game.png", handler);
+    };
+    servePicture("/good", png(64, 32));
+    Serve("/status500" + promo, Status500());
+    servePicture("/status500image", Status500());
     // Leading spaces are legal JSON whitespace, so the 65536 extra bytes leave the answer well
     // formed and only its size is unusual.
     Serve("/huge" + promo, json(std::string(64 * 1024, ' ') + GoodBody()));
-    Serve("/drip" + promo, [this](const auto&, auto& response) {
-        // One byte every 100 ms for at most 5 s, ending early once the test is over.
-        response.set_chunked_content_provider("application/json", [this, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
-            // The count starts at 0 for each response, and 50 pieces 100 ms apart make up the 5 s.
-            // Checking stopping_ before each sleep lets shutdown go ahead after about one more
-            // byte.
-            if (stopping_ || sent >= 50) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ++sent;
-            return sink.write(" ", 1);
-        });
-    });
-    // Redirects to the path just asked for, so following it ends only at the client's own limit.
-    Serve("/loop" + promo, [](const auto& request, auto& response) { response.set_redirect(request.path); });
+    Serve("/drip" + promo, Drip("application/json", stopping_));
+    servePicture("/dripimage", Drip("image/png", stopping_));
+    Serve("/loop" + promo, Loop());
+    servePicture("/loopimage", Loop());
     Serve("/badjson" + promo, json(R"({"gameName": "Tower Rush", "gameDesc": )"));
     // Valid JSON that lacks both gameLink and imageFile.
     Serve("/missing" + promo, json(R"({"gameName": "Tower Rush", "gameDesc": "Stack it.", "packageID": "org.example.tower"})"));
@@ -117,28 +154,22 @@
     // come from the image.
     Serve("/scheme" + promo, json(GoodBody("game.png", "intent://run#Intent;scheme=sh;end")));
     Serve("/scheme/upload/game.png", png(64, 32));
-    Serve("/notimage" + promo, json(GoodBody()));
-    Serve("/notimage/upload/game.png", [](const auto&, auto& response) {
+    servePicture("/notimage", [](const auto&, auto& response) {
         response.set_content("<html>not a picture</html>", "image/png");
     });
-    Serve("/bigimage" + promo, json(GoodBody()));
-    Serve("/bigimage/upload/game.png", [](const auto&, auto& response) {
+    servePicture("/bigimage", [](const auto&, auto& response) {
         response.set_content(std::string(200 * 1024, 'P'), "image/png");
     });
-    Serve("/wideimage" + promo, json(GoodBody()));
-    Serve("/wideimage/upload/game.png", png(1500, 8));
-    Serve("/reset" + promo, [](const auto&, auto& response) {
-        // Promises a whole promotion, sends part of it, then drops the connection.
-        const std::string body = GoodBody();
-        // The declared length is the full body, but half is written. Returning false makes httplib
-        // give up the response, so the client sees fewer bytes than promised.
-        response.set_content_provider(body.size(), "application/json",
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;
-                                          sink.write(body.data(), body.size() / 2);
-                                          return false;
-                                      });
-    });
+    servePicture("/wideimage", png(1500, 8));
+    servePicture("/tallimage", png(8, 1500));
+    // Half a picture as a complete answer: the declared length is met, so only decoding can fail.
+    const std::string whole = PngBytes(64, 32);
+    servePicture("/cutimage", [half = whole.substr(0, whole.size() / 2)](const auto&, auto& response) {
+        response.set_content(half, "image/png");
+    });
+    Serve("/reset" + promo, Reset(GoodBody(), "application/json"));
+    // The same half as under /cutimage, but here the declared length promises the rest.
+    servePicture("/resetimage", Reset(whole, "image/png"));
 
     // One answer per connection, so stopping never waits for an idle keep-alive.
     server_.set_keep_alive_max_count(1);
@@ -151,8 +182,8 @@
 }
 
 PromoServer::~PromoServer() {
-    // Raised before stop() so a dripping answer ends early. The join must finish before the
-    // members go, since handlers use them through this.
+    // Raised before stop() so a dripping promotion or picture ends early. The join must finish
+    // before the members go, since handlers use them through this or a reference.
     stopping_ = true;
     server_.stop();
     thread_.join();
